Tidying the case of letters that look alike in both cases (C, O, S, U, V, W, X, Z) only looks at the next character and can only lower. So "catS" and "bUS" stay as they are, and a stray small letter in a capitalised word makes things worse: "HOuSE" becomes "HouSE". These letters, including a word's first, should follow the case shown by the word's other letters, in both directions. A capital at the start must not count as a sign of capitals, so "To" stays "To". Words whose other letters show no case, or both, should read as today.

SettleCase exists because the recogniser cannot tell o from O or s from S by shape. Its present rule is very local: for each capital in kSameShape, it looks at the one character that follows, and if that character is lower case, the capital is lowered. The loop runs while i + 1 < line.size(), so the last character of a line is never considered, and a letter before a space is never changed, because a space is not lower case.

That leaves two gaps. The first is at the end of words. In "catS" the S is the last character, so the loop stops before it and the text stays "catS", although c, a and t leave little doubt. In "bUS" the U is followed by another capital, so it is skipped, and the S is last, so the whole word stays "bUS". The only letter that really shows a case is the b, and the rule never uses it because it looks forward only.

The second gap is worse, because the rule can damage a word that is nearly right. kSameShape holds only capitals, so a small u in a word of capitals is never raised. In "HOuSE" the O is followed by that u, so the O is lowered, the u is left alone and the S stays because E follows it. The result is "HouSE", with two wrong letters where there was one. The misread letter is itself one of the ambiguous ones, yet it serves as evidence for its neighbour.

The better evidence is the set of letters in the word whose shapes do differ between the cases. I therefore work word by word: ShownCase ignores every same-shape letter and reports whether the rest show lower case, upper case, or nothing clear. SettleWord then applies that answer to all the same-shape letters in the word. For "HOuSE" the E shows upper case and the result is "HOUSE". For "catS" the a and t show lower case, so the result is "cats", and "bUS" becomes "bus" on the strength of the b.

The first letter needs care. Words such as "To", "No" and "Do" start with a sure capital followed by a same-shape letter, and counting that capital would turn them into "TO", "NO" and "DO". So a capital in first place is not evidence, while a small letter in first place is, since words of capitals do not normally begin that way. "ThomaS" then becomes "Thomas": the T is ignored as evidence and is not changed either, because it is not a same-shape letter.

When the sure letters show both cases, or there are none, I keep the present neighbour rule instead of guessing. "McDonald" has both a capital D and small letters after its first letter, so it goes that way, and so does a word like "SOs", which has no sure letters at all. The neighbour check now stops at the end of the word instead of the end of the line, which gives the same result, since a space never triggered it.

One existing behaviour becomes more uniform. Today "Sun" is lowered to "sun", because u follows S, while "SUn" ends as "Sun", since S is checked before U has been lowered. With the word's n as evidence, both give "sun". The price is that a deliberately mixed word such as "iOS" now reads as "ios", because i is its only sure letter. For handwriting I accept that, as the same pattern is far more often a misread size.

I considered simply extending the neighbour rule to look backwards as well, but a neighbour can be ambiguous itself, which is exactly what breaks "HOuSE". Using letter heights would be the most direct evidence, but a RecognitionItem from ReadLines carries one box for the whole line, so the heights are not available here. Splitting on spaces is enough for this text, and an empty stretch between two spaces simply gives SettleWord nothing to do.

A test should pin both directions: "catS" to "cats", "bUS" to "bus" and "HOuSE" to "HOUSE". It should also hold "To" and "McDonald" unchanged, and use a line of two words such as "HOuSE catS" to show that each word is judged separately. Since SettleCase sits in the anonymous namespace, such a test probably has to go through Read with a picture, or exercise the function some other way.

@@ -7,6 +7,15 @@
 
 namespace wl {
 namespace {
+
+// What the letters of a word say about its case.
+enum class WordCase { Unclear, Lower, Upper };
+
+// Whether a letter, given in either case, has one shape in both.
+bool SameShape(char c) {
+    static const std::string kSameShape = "COSUVWXZ";
+    return kSameShape.find(char(std::toupper(static_cast<unsigned char>(c)))) != std::string::npos;
+}
 
 // Ink as black on white: the light's slow changes divided out, then a threshold between
 // paper and ink, with long horizontal strokes (the paper's ruling) taken away.
@@ -36,14 +45,43 @@
     return 255 - ink;
 }
 
-// Letters such as o, s and z have one shape in both cases and differ only in size, which one
-// word alone does not show: one of them reads as lower case where the letters after it are.
+// The case shown by those letters of a word whose shape differs between the cases. A capital
+// in first place says nothing: it may only start a sentence or a name.
+WordCase ShownCase(const std::string& line, size_t begin, size_t end) {
+    bool lower = false;
+    bool upper = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (SameShape(line[i])) continue;
+        const auto letter = static_cast<unsigned char>(line[i]);
+        if (std::islower(letter)) lower = true;
+        if (i > begin && std::isupper(letter)) upper = true;
+    }
+    if (lower == upper) return WordCase::Unclear;
+    return lower ? WordCase::Lower : WordCase::Upper;
+}
+
+// Letters such as o, s and z have one shape in both cases and differ only in size, which the
+// text does not show: they take the case that the word's other letters show. Where that is
+// unclear, one of them reads as lower case where the letter after it is.
+void SettleWord(std::string& line, size_t begin, size_t end) {
+    const WordCase shown = ShownCase(line, begin, end);
+    for (size_t i = begin; i < end; ++i) {
+        if (!SameShape(line[i])) continue;
+        const auto letter = static_cast<unsigned char>(line[i]);
+        const bool lowerNext = i + 1 < end && std::islower(static_cast<unsigned char>(line[i + 1]));
+        if (shown == WordCase::Upper)
+            line[i] = char(std::toupper(letter));
+        else if (shown == WordCase::Lower || lowerNext)
+            line[i] = char(std::tolower(letter));
+    }
+}
+
+// Settles the case of a line word by word.
 void SettleCase(std::string& line) {
-    static const std::string kSameShape = "COSUVWXZ";
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (kSameShape.find(line[i]) == std::string::npos) continue;
-        if (std::islower(static_cast<unsigned char>(line[i + 1])))
-            line[i] = char(std::tolower(static_cast<unsigned char>(line[i])));
+    size_t end = 0;
+    for (size_t begin = 0; begin < line.size(); begin = end + 1) {
+        end = std::min(line.find(' ', begin), line.size());
+        SettleWord(line, begin, end);
     }
 }
 
